A file check that fails can leave the working folders half replaced. GatherForecastFiles copies each kind of file before it looks at the next, so an empty DRMDAT.BIN is found only after the calibration files and DRMEMP copies are in place. K-factors for EMP are likewise filed before RES has run.

When gathering ends with ReadError, or because a period has no impedance file to take, nothing should have been copied, even if an earlier copy would have failed. K-factors should be filed only after both sides succeed. Outcomes otherwise stay the same, so a failed check no longer mixes old and new inputs.

GatherForecastFiles works through its inputs one kind at a time: EMP calibration, RES calibration, DRMEMP, DRMDAT and then the impedances. Each helper examines its sources and copies them straight away, and the next helper is called only when the last outcome is Done. The checks and the copies are therefore interleaved across kinds, although within one kind the check comes first.

The consequence shows when a later source is bad. CopyToPeriods returns ReadError for a source that exists but is not usable, and by then every earlier kind has already replaced its working files. The planner is told that the files cannot be read, while the folders hold new calibration files next to base-year data from an earlier check.

Take a run with periods 2030 and 2035, one EMP category with a good file, a good DRMEMP.BIN and an empty DRMDAT.BIN. Today the EMP calibration file is copied, then DRMEMP goes to its working name and to two period names, and only then does DRMDAT give ReadError. Four targets have been written for a check that failed. With the new lines the outcome is still ReadError, and none of those four copies is made.

The impedances have a similar problem inside a single kind. CopyAll attempts every copy first and judges the results afterwards. Suppose 2030 falls back to kImpedance and that file is missing, while 2035 has its own usable file. Today 2035's impedance is filed, 2030's copy fails, and the outcome is NotFound. A missing source can be recognised before copying, so the new lines return the same NotFound without touching 2035.

The attractiveness stage repeats the pattern across its two sides. The loop files EMP's K-factors at the end of its first pass, and its own comment admits that a RES failure leaves them filed. If EMP ends well and RES returns failed, the period names then hold EMP factors from this check and RES factors from an earlier one. Nothing in the file names reveals the mismatch.

The remedy is to separate deciding from doing. I introduce a CopyPlan that is built from the session, collects lists of source and target, and remembers the first reason to refuse. Its Add functions only examine files, and CarryOut is the single place that copies. A refused plan returns its reason before the first copy, so the guarantee does not depend on the order in which the kinds are added.

I considered keeping the helpers and running a separate pass of checks before them. That would state the selection rules twice, and the impedance fallback is intricate enough that the two versions could drift apart. I also considered undoing copies after a failure, but that needs the replaced contents kept somewhere, and the undoing can itself fail on a full disk. Planning uses the same checks once and needs neither.

The plan keeps one CopyList per kind instead of one flat list. CarryOut passes each list to CopyAll in the order they were added and stops at the first outcome that is not Done. That retains the present behaviour for real copy failures, where a full disk met in one kind means that the next kinds are not attempted. It also keeps the number of copies made side by side at what it is now, since CopyFilesReplacing probably scales its work with the list it receives.

Precedence needs care, because several sources can be bad at once. Refuse stores a reason only while refusal_ is Done, so the earliest bad source in the gathering order decides, as it does today. One case does differ: if an EMP calibration copy would fail for want of room and DRMDAT.BIN is also empty, the answer today is DiskFull, and it becomes ReadError. That follows directly from examining sources before copying, and the planner meets the disk problem on the next attempt.

The lenient cases must stay lenient. A missing calibration category is skipped, a missing source in AddToPeriods adds nothing, and a count of 0 produces an empty list that copies nothing. For the impedances I refuse only when the chosen source does not exist. An existing source is still handed to the copy without a usability check, because a stricter rule there would change outcomes for a reason unrelated to half-finished folders.

In RunAttractivenessModification the plan is declared before the loop, each side adds its output once it has passed the usability check, and CarryOut runs after the loop. This relies on EMP's output still being there when the RES program has finished. The two sides have separate output names, kAtrmodEmpKFactors and kAtrmodResKFactors, and MeasureRegionFit is documented to read both from the ATRMOD folder afterwards, so that is a safe assumption.

What I do not promise is that a copy failing part-way leaves no trace. CopyAll still attempts its whole list, so a disk that fills during CarryOut can leave some targets new and others old. Likewise, a failure of the attractiveness stage comes after the gathered inputs are in place. The K-factors of the two sides then at least still belong together, because neither has been filed.

Callers need no change. The signatures of GatherForecastFiles and RunAttractivenessModification stay the same, and CarryOut's FileCheckOutcome converts implicitly to AttractivenessOutcome with an empty reason, just as the present return values do. The batch forecast treats anything but Done as a failure, so it does not notice the one changed precedence. The comments at the top of the file and inside the loop describe the old order, so they have to follow.

Tests should pin down the folders as well as the outcomes. One makes DRMDAT.BIN empty and expects ReadError with no calibration or DRMEMP copy written. A second gives one period a missing impedance and another a usable one, and expects NotFound with neither filed. A third lets EMP succeed and RES fail, and expects no K-factor file under the working or period names. A successful check should still file everything it files now.

@@ -1,8 +1,9 @@
 /*
- * Prepares the model folders for a forecast of the current run. GatherForecastFiles copies
- * calibration files, the base-year data files and the impedance files to their working names, plus
- * one copy per forecast period. RunAttractivenessModification then runs ATRMODT.EXE for EMP and
- * RES and files its K-factor outputs per period the same way. RunFileCheck drives it all: it
+ * Prepares the model folders for a forecast of the current run. GatherForecastFiles plans the
+ * copies of the calibration files, the base-year data files and the impedance files to their
+ * working names, plus one copy per forecast period; it copies nothing when the planning finds a
+ * source it must refuse. RunAttractivenessModification then runs ATRMODT.EXE for EMP and RES and,
+ * once both have ended well, files their K-factor outputs per period. RunFileCheck drives it all: it
  * requires a whole run, clears stale temporary files, checks the base-year land and runs both
  * stages in order, stopping at the first outcome that is not Done. It then checks the region fit
  * and turns each failure into its Troubleshoot message. A failed copy is classed as DiskFull or
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace forecast::runs {
 
@@ -47,8 +50,11 @@
   return !ec && platform::DiskTooFullFor(target, size) ? FileCheckOutcome::DiskFull : FileCheckOutcome::NotFound;
 }
 
+// Copies to make, each a source and its target.
+using CopyList = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
 // Makes the copies side by side; the first that failed says why.
-FileCheckOutcome CopyAll(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& copies) {
+FileCheckOutcome CopyAll(const CopyList& copies) {
   // Every copy is attempted first; the result vector runs parallel to `copies`, and the first
   // failure in list order decides the outcome.
   const std::vector<bool> copied = platform::CopyFilesReplacing(copies, platform::Durability::WorkingFile);
@@ -58,49 +64,76 @@
   return FileCheckOutcome::Done;
 }
 
-// Copies a file present on disk to its working name and to one copy per period.
-FileCheckOutcome CopyToPeriods(const SessionState& session, const std::filesystem::path& source,
-                               const inputs::ModelFile& working, const inputs::PerPeriodFile& perPeriod) {
-  // A missing source is no error and copies nothing; a source that exists but is unusable is a
+// The copies of one stage, decided in full before the first is made. The Add functions only look
+// at the sources; CarryOut makes the copies, or none at all when a source was refused.
+class CopyPlan {
+ public:
+  explicit CopyPlan(const SessionState& session) : session_(session) {}
+
+  // A file present on disk, to its working name and to one copy per period.
+  void AddToPeriods(const std::filesystem::path& source, const inputs::ModelFile& working,
+                    const inputs::PerPeriodFile& perPeriod);
+  // The calibration files of the categories 1 to `count`.
+  void AddCalibrationFiles(const inputs::PerCategoryFile& from, const inputs::PerCategoryFile& to, int count);
+  // The impedance file of each period, to its working name.
+  void AddPeriodImpedances();
+
+  // The reason of the refusal, else the first copy failure, else Done.
+  FileCheckOutcome CarryOut() const;
+
+ private:
+  // The first source refused decides the outcome.
+  void Refuse(FileCheckOutcome why) {
+    if (refusal_ == FileCheckOutcome::Done) refusal_ = why;
+  }
+
+  const SessionState& session_;
+  std::vector<CopyList> groups_;  // one per kind of file, carried out one after another
+  FileCheckOutcome refusal_ = FileCheckOutcome::Done;
+};
+
+void CopyPlan::AddToPeriods(const std::filesystem::path& source, const inputs::ModelFile& working,
+                            const inputs::PerPeriodFile& perPeriod) {
+  // A missing source is no error and adds nothing; a source that exists but is unusable is a
   // ReadError.
-  if (!Exists(source)) return FileCheckOutcome::Done;
-  if (!platform::IsUsableFile(source)) return FileCheckOutcome::ReadError;
-  const std::filesystem::path& app = session.appFolder;
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies = {{source, FilePath(app, working)}};
+  if (!Exists(source)) return;
+  if (!platform::IsUsableFile(source)) return Refuse(FileCheckOutcome::ReadError);
+  const std::filesystem::path& app = session_.appFolder;
+  const std::string run = session_.CurrentRunCode();
+  CopyList copies = {{source, FilePath(app, working)}};
   // A run of three periods gives four copies: the working name plus one per forecast year.
-  for (int p = 1; p <= session.PeriodCount(session.currentRunIndex); ++p) {
-    copies.emplace_back(source, PerPeriodPath(app, perPeriod, session.ForecastYear(session.currentRunIndex, p), session.CurrentRunCode()));
-  }
-  return CopyAll(copies);
-}
-
-FileCheckOutcome CopyCalibrationFiles(const SessionState& session, const inputs::PerCategoryFile& from,
-                                      const inputs::PerCategoryFile& to, int count) {
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies;
-  // Categories are numbered 1 to count and missing ones are skipped, so a count of 0 copies
-  // nothing and gives Done.
+  for (int p = 1; p <= session_.PeriodCount(session_.currentRunIndex); ++p) {
+    const int year = session_.ForecastYear(session_.currentRunIndex, p);
+    copies.emplace_back(source, PerPeriodPath(app, perPeriod, year, run));
+  }
+  groups_.push_back(std::move(copies));
+}
+
+void CopyPlan::AddCalibrationFiles(const inputs::PerCategoryFile& from, const inputs::PerCategoryFile& to, int count) {
+  CopyList copies;
+  // Categories are numbered 1 to count and missing ones are skipped, so a count of 0 adds no copy.
   for (int k = 1; k <= count; ++k) {
-    const auto source = inputs::PerCategoryPath(session.appFolder, from, k);
+    const auto source = inputs::PerCategoryPath(session_.appFolder, from, k);
     if (!Exists(source)) continue;
-    if (!platform::IsUsableFile(source)) return FileCheckOutcome::ReadError;
-    copies.emplace_back(source, inputs::PerCategoryPath(session.appFolder, to, k));
-  }
-  return CopyAll(copies);
+    if (!platform::IsUsableFile(source)) return Refuse(FileCheckOutcome::ReadError);
+    copies.emplace_back(source, inputs::PerCategoryPath(session_.appFolder, to, k));
+  }
+  groups_.push_back(std::move(copies));
 }
 
 // The impedance file of each period: its own forecast-year file when there is
 // one, else the last period's own file or the original base-year file.
-FileCheckOutcome CopyPeriodImpedances(const SessionState& session) {
-  const std::filesystem::path& app = session.appFolder;
-  const std::string run = session.CurrentRunCode();
+void CopyPlan::AddPeriodImpedances() {
+  const std::filesystem::path& app = session_.appFolder;
+  const std::string run = session_.CurrentRunCode();
   const auto original = FilePath(app, files::kOriginalImpedance);
   std::filesystem::path last;  // the source of the last period that had its own file
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies;
+  CopyList copies;
   // Example: periods 2030, 2035 and 2040, with a usable own file for 2030 only, an unusable one
   // for 2035 and the original present. 2030 takes its own file, 2035 takes 2030's, and 2040 (no
   // file) takes 2030's too.
-  for (int p = 1; p <= session.PeriodCount(session.currentRunIndex); ++p) {
-    const int year = session.ForecastYear(session.currentRunIndex, p);
+  for (int p = 1; p <= session_.PeriodCount(session_.currentRunIndex); ++p) {
+    const int year = session_.ForecastYear(session_.currentRunIndex, p);
     const auto own = PerPeriodPath(app, files::kPeriodImpedance, year, run);
     std::filesystem::path source;
     if (platform::IsUsableFile(own)) {
@@ -115,35 +148,42 @@
       // when an earlier period had its own file.
       source = FilePath(app, files::kImpedance);
     }
+    // A period left without any file to take is known before the other periods' copies are made.
+    if (!Exists(source)) return Refuse(FileCheckOutcome::NotFound);
     copies.emplace_back(source, PerPeriodPath(app, files::kPeriodWorkingImpedance, year, run));
   }
-  return CopyAll(copies);
+  groups_.push_back(std::move(copies));
+}
+
+FileCheckOutcome CopyPlan::CarryOut() const {
+  if (refusal_ != FileCheckOutcome::Done) return refusal_;
+  // A kind of file whose copies failed keeps the kinds after it from being copied.
+  for (const CopyList& copies : groups_) {
+    const FileCheckOutcome outcome = CopyAll(copies);
+    if (outcome != FileCheckOutcome::Done) return outcome;
+  }
+  return FileCheckOutcome::Done;
 }
 
 }  // namespace
 
 FileCheckOutcome GatherForecastFiles(const SessionState& session) {
+  const std::filesystem::path& app = session.appFolder;
   const auto& settings = session.regionSettings;
-  // Order: EMP calibration, RES calibration, DRM EMP, DRM DAT; the first outcome other than Done
-  // ends the gathering.
-  FileCheckOutcome outcome =
-      CopyCalibrationFiles(session, files::kEmpCalibration, files::kAtrmodEmpCalibration, settings.empCategoryCount);
-  if (outcome == FileCheckOutcome::Done) {
-    outcome = CopyCalibrationFiles(session, files::kResCalibration, files::kAtrmodResCalibration, settings.hhCategoryCount);
-  }
-  if (outcome == FileCheckOutcome::Done) {
-    outcome = CopyToPeriods(session, FilePath(session.appFolder, files::kCalibDrmEmp), files::kDrmEmp, files::kPeriodDrmEmp);
-  }
-  if (outcome == FileCheckOutcome::Done) {
-    outcome = CopyToPeriods(session, FilePath(session.appFolder, files::kCalibDrmDat), files::kDrmDat, files::kPeriodDrmDat);
-  }
-  if (outcome != FileCheckOutcome::Done) return outcome;
+  // Order: EMP calibration, RES calibration, DRM EMP, DRM DAT, impedances. The first source refused
+  // decides the outcome, before anything is copied; the copies are then made in the same order.
+  CopyPlan plan(session);
+  plan.AddCalibrationFiles(files::kEmpCalibration, files::kAtrmodEmpCalibration, settings.empCategoryCount);
+  plan.AddCalibrationFiles(files::kResCalibration, files::kAtrmodResCalibration, settings.hhCategoryCount);
+  plan.AddToPeriods(FilePath(app, files::kCalibDrmEmp), files::kDrmEmp, files::kPeriodDrmEmp);
+  plan.AddToPeriods(FilePath(app, files::kCalibDrmDat), files::kDrmDat, files::kPeriodDrmDat);
   // With no forecast-year impedance files, the base impedance goes to every period unchanged.
   if (session.impedanceFileCount == 0) {
-    return CopyToPeriods(session, FilePath(session.appFolder, files::kImpedance), files::kWorkingImpedance,
-                         files::kPeriodWorkingImpedance);
-  }
-  return CopyPeriodImpedances(session);
+    plan.AddToPeriods(FilePath(app, files::kImpedance), files::kWorkingImpedance, files::kPeriodWorkingImpedance);
+  } else {
+    plan.AddPeriodImpedances();
+  }
+  return plan.CarryOut();
 }
 
 AttractivenessOutcome RunAttractivenessModification(AppServices& app, const std::function<void()>& serveWindow,
@@ -165,6 +205,8 @@
   // under.
   const Side sides[] = {{"EMP", files::kAtrmodEmpKFactors, files::kEmpKFactors, files::kPeriodEmpKFactors},
                         {"RES", files::kAtrmodResKFactors, files::kResKFactors, files::kPeriodResKFactors}};
+  // The filing of both sides' K-factors, carried out once both have ended well.
+  CopyPlan plan(app.session);
   for (const Side& side : sides) {
     if (!platform::ShowingFailure(app.messages, [&] { inputs::WriteAtrmodCard(cards, side.name); })) {
       return FileCheckOutcome::SystemFailure;
@@ -192,11 +234,10 @@
     }
     // Outputs that appeared but are unusable fail too.
     if (!platform::IsUsableFile(output) || !platform::IsUsableFile(report)) return failed;
-    // EMP is filed before RES runs, so a RES failure leaves EMP's K-factors already filed.
-    const FileCheckOutcome copied = CopyToPeriods(app.session, output, side.working, side.perPeriod);
-    if (copied != FileCheckOutcome::Done) return copied;
-  }
-  return FileCheckOutcome::Done;
+    // Only planned here: a RES failure must not leave EMP's new K-factors beside RES's old ones.
+    plan.AddToPeriods(output, side.working, side.perPeriod);
+  }
+  return plan.CarryOut();
 }
 
 // Reads each zone's land account and throws on the first zone whose area does not add up.
